In placeNames, a name that has to give way at the end goes to the first free side, even if that crosses connections or covers a later name's place. It should take the least costly free side, so crowded views stay readable and later names are displaced less often.

When a name cannot keep the place in placed[i], the last step of placeNames walks kNameSides and stops at the first side that is inside the area, covers no square and passes freeOfKept. Nothing else is weighed there. The cost function, by contrast, adds kOverName for each shown name in placed that the side covers, 1 for each line it crosses and 0.01 per step of order. A name forced to move therefore loses the care that cost represents, and it can land on a spot that a later name holds, so that name has to move or disappear in turn.

I want the last step to rank the free sides with the same cost function. A separate line count would fix the crossings but would still ignore the names still to come. The three conditions remain hard requirements, so a name still goes unwritten when no side satisfies them. The order counter has to advance for skipped sides too, otherwise a side's penalty would depend on which sides were ruled out before it.

Since cost reads placed, that vector must not go stale while names move. If an earlier name has moved or been dropped, its old rectangle would still add kOverName to a side that is now free. Writing kept[i] back to placed[i] after the choice prevents this, and it also covers the unwritten case, because an entry with shown false is ignored by cost. A name that keeps its place already has equal entries in both vectors, so the early continue needs no extra work.

Suppose Left and Below are the only free sides, Left crosses two lines, Below crosses none and neither covers a later name. Today Left wins because it comes first; with the ranking, Left costs 2.01 and Below 0.02, so Below wins. If Left crosses nothing but covers one later name, it costs kOverName plus 0.01 and Below wins again. With equal crossings and no later names covered, Left still wins at 0.01. The star map, which calls placeNames, may therefore show a forced name on a different side than before. A test should pin a crowded request where a forced name has both a crossing and a clear free side, and check that the shown names still share no area.

@@ -179,6 +179,8 @@
     double c = order * 0.01;
     for (std::size_t j = 0; j < count; ++j)
       if (j != self && placed[j].shown && meets(p, placed[j])) c += kOverName;
+    // The last step below weighs its free sides with this too, so placed has to follow each name
+    // that moves or disappears there.
     for (const auto& line : r.lines)
       if (crosses(line, p)) c += 1;
     return c;
@@ -219,16 +221,19 @@
       kept[i] = placed[i];
       continue;
     }
-    // Any other free side, else not written at this view.
+    // The free side that costs least, else not written at this view.
+    double bestCost = std::numeric_limits<double>::max();
+    int order = 0;
     for (NameSide s : kNameSides) {
-      // The other sides are tried in preference order and the first free one is taken. Line
-      // crossings are not weighed here.
+      // The cost counts the lines crossed and the places of the names still to come, so a name
+      // that moves does not push a later one away when another free side would do.
       const NamePlace p = beside(r.points[i], s, r.halfSquare, r.gap);
-      if (inside(p) && !onSquare(p) && freeOfKept(p)) {
-        kept[i] = p;
-        break;
-      }
-    }
+      const int o = order++;
+      if (!inside(p) || onSquare(p) || !freeOfKept(p)) continue;
+      const double c = cost(i, p, o);
+      if (c < bestCost) bestCost = c, kept[i] = p;
+    }
+    placed[i] = kept[i];
   }
   // Has the same length and order as r.points; an entry with shown false means that name is not
   // written.
